The real-keyboard tests of the file dialogs can press one dead key, the acute accent. On a Spanish keyboard, "ü" and "è" also need a dead key, the diaeresis or the grave, and no test types either. A name such as "COPIA ANTIGÜEDAD" or "Casa València" could lose its mark and be saved under another name unnoticed. The tests should be able to type both marks as a typist does. They should cover them in "Abrir" and "Guardar", with the list of completions open and closed, and in naming a new folder. The acute cases must stay as they are.

The limit is in `Teclea`, the helper that turns a string into xdotool orders. It compares each position with the single constant `kTeclaMuerta`, the two bytes of "´", and on a match sends `key` with `dead_acute` and the next character. Anything else joins `seguidas`, which goes to xdotool as text to type. So the acute accent is the one mark the tests can press as a dead key.

Take "¨UEDAD" under the present lines. Neither byte of "¨" starts a match with "´", so the whole string lands in `seguidas` and becomes one `type` order. xdotool is then asked for a literal "¨" followed by "UEDAD", and the name box probably ends with "¨U" as two characters. No dead key is pressed, so such a case says nothing about composition. With "`encia" it is the same: a literal backtick and then the letters.

These marks matter for the same reason as the acute. The comment at the top describes a dead key that was lost while the list of completions was open, so that a project was opened or saved under another name. A lost diaeresis would do the same harm: "COPIA ANTIGUEDAD.txt" would be written where the user asked for "COPIA ANTIGÜEDAD.txt". `FileDialogs.h` promises that an accent typed with a dead key reaches the name box whether or not the list is shown, and it gives the acute as its example, not as a limit.

I replace the constant with a small table, `kTeclasMuertas`, that pairs each mark with the key name xdotool takes: `dead_acute`, `dead_diaeresis` and `dead_grave`. A lookup, `TeclaMuertaEn`, returns the entry whose mark stands at a position, or null. It keeps the present condition that something must follow the mark, so a mark at the very end of a string is still typed as plain text.

The other way would be a second and third branch in the loop, each with its own constant. That repeats the flush, the advance and the order three times with one word different. A parameter of `Teclea` naming the dead key would be worse, because it would rule out a name that mixes marks. With the table, the mark written in the string chooses the key, which is how the existing cases already read.

The marks differ in length: "´" and "¨" take two bytes in UTF-8 and "`" takes one. The loop therefore has to advance by the size of the mark that was found, not by a fixed size. With the new lines, "¨UEDAD" gives `key --delay 60 dead_diaeresis U` and then `type` with "EDAD". "`encia" gives `key --delay 60 dead_grave e` and then "ncia". "´ULTIMA" still gives `dead_acute U` and then "LTIMA", as it does today.

A backtick now always means the grave dead key when something follows it, so a test can no longer type a literal one in the middle of a name. None of the names in these case tables contains one. The diaeresis shares its key with the acute on the Spanish layout and needs Shift, which xdotool should press by itself when it is given the key's name. Shift is not a new ingredient with the list open either, since "´ULTIMA" already needs it for the capital after the dead key.

For an open list, the folder must hold an entry that starts with what is typed first. I add "COPIA ANTIGUA.txt", so "COPIA ANTIG" opens the list before "¨UEDAD", and "Casa Valle.txt", so "Casa Val" opens it before "`encia". I deliberately do not add the unaccented twins of the names to be saved. A lost mark would then write a file that was not there before, which the final checks can detect, and no question about overwriting could come up halfway.

For a closed list, "Abrir" gets "Òpera.txt", typed from an empty box in the same way as "Ático.txt". "Guardar" gets "Lingüística", typed as "Ling" and then "¨u´istica". That last case has two different dead keys in one name, so it also pins that the loop resumes correctly after the first mark: `dead_diaeresis u`, then `dead_acute i`, then "stica".

Both new open-list cases belong to "Guardar" for a reason. The picture of the accent with the list open is saved when the list is open and the request is not a save, under one fixed file name. Another open-list case in "Abrir" would write over it with a different name on show. As I have it, that picture still comes from the "Casa L" case.

The checks at the end say that no "COPIA ULTIMA.txt" and no "Garcia.txt" exist. I keep both and put the unaccented forms of the three new saved names beside them, in one loop that reports the name it was looking at. The checks inside the loop of cases already compare the box, the chosen path and the project's path, so the final ones only add that nothing was written under a plain name.

A folder's name is typed in an editor inside the list of files, not in the name box, so it is a separate path for composed text. I add one case to that table: the folder "Clientes València", and beside it a project "paragüería.txt", which uses all three marks between the two names. It goes before the last case, so the picture of the new folder, which each case probably overwrites, still ends with the same name. These cases are still to be run on the X display. They rest on the toolkit composing all three keys alike, which I expect because the header describes dead keys in general.

@@ -1,7 +1,9 @@
 // Names typed in the file dialogs on a real X display with a Spanish keyboard, key by key as a
-// typist types them: "á", "é", "í", "ó", "ú" with the dead key (´, then the letter), which the
-// toolkit's input method composes. While the list of completions is open (what was typed starts
-// the name of an entry of the folder), that list takes the keys; the dead key used to be lost
+// typist types them: "á", "é", "í", "ó", "ú" with the dead key of the acute accent (´, then the
+// letter), "ü" with that of the diaeresis (¨) and the "è" of "València" with that of the grave
+// accent (`), which the toolkit's input method composes. While the list of completions is open
+// (what was typed starts the name of an entry of the folder), that list takes the keys; the dead
+// key used to be lost
 // there, so that "Casa L", ´, "opez.txt" gave "Casa Lopez.txt": "Abrir" opened another project
 // than the one typed, and "Guardar" wrote a file of another name.
 //
@@ -46,8 +48,25 @@
 
 namespace {
 
-// The dead key as the tests write it: "´" before the letter it goes with.
-const std::string kTeclaMuerta = "\xC2\xB4";
+// A dead key of the Spanish keyboard: the mark the tests write for it, before the letter it goes
+// with, and the name xdotool knows the key by.
+struct TeclaMuerta {
+  std::string marca;
+  const char* nombre;
+};
+const TeclaMuerta kTeclasMuertas[] = {
+    {"\xC2\xB4", "dead_acute"},      // ´
+    {"\xC2\xA8", "dead_diaeresis"},  // ¨
+    {"`", "dead_grave"},
+};
+
+// The dead key whose mark stands at `i` of `teclas`, with something after it to go with; null when
+// there is none.
+const TeclaMuerta* TeclaMuertaEn(const std::string& teclas, size_t i) {
+  for (const TeclaMuerta& t : kTeclasMuertas)
+    if (teclas.compare(i, t.marca.size(), t.marca) == 0 && i + t.marca.size() < teclas.size()) return &t;
+  return nullptr;
+}
 
 class TeclaMuertaTest : public RecorridoPrueba {
  protected:
@@ -76,8 +95,9 @@
     return true;
   }
 
-  // Types `teclas` on the keyboard, a key every 60 ms, the events running meanwhile: each "´" is
-  // the dead key, pressed before the letter after it.
+  // Types `teclas` on the keyboard, a key every 60 ms, the events running meanwhile: each "´", "¨"
+  // or "`" is the dead key of that mark (kTeclasMuertas), pressed before the letter after it. A
+  // name may mix them.
   static void Teclea(const std::string& teclas) {
     // One xdotool for each run of letters and each accented one: "type" takes every word after it
     // for text to type, commands included.
@@ -88,11 +108,10 @@
       seguidas.clear();
     };
     for (size_t i = 0; i < teclas.size(); ++i) {
-      if (teclas.compare(i, kTeclaMuerta.size(), kTeclaMuerta) == 0 &&
-          i + kTeclaMuerta.size() < teclas.size()) {
+      if (const TeclaMuerta* muerta = TeclaMuertaEn(teclas, i)) {
         escribe();
-        i += kTeclaMuerta.size();
-        ordenes.push_back({"key", "--delay", "60", "dead_acute", QString(QChar(teclas[i]))});
+        i += muerta->marca.size();
+        ordenes.push_back({"key", "--delay", "60", muerta->nombre, QString(QChar(teclas[i]))});
       } else {
         seguidas += teclas[i];
       }
@@ -141,7 +160,9 @@
   const std::string archivo = (carpeta_ / "archivo").string();
   std::filesystem::create_directories(archivo);
   for (const char* nombre :
-       {"casa.txt", "Casa Lopez.txt", "Casa López.txt", "Ático.txt", "COPIA ANTERIOR.txt"})
+       {"casa.txt", "Casa Lopez.txt", "Casa López.txt", "Ático.txt", "COPIA ANTERIOR.txt",
+        // For the diaeresis and the grave accent: two that open the list, one to open.
+        "COPIA ANTIGUA.txt", "Casa Valle.txt", "Òpera.txt"})
     std::filesystem::copy_file(fixtures / "completo_residencial.txt", archivo + "/" + nombre);
 
   // The main window with a project of the folder open, and the requests of its "Abrir" and
@@ -168,14 +189,19 @@
     const TFileDialogRequest* pedido;
     const char* antes;    // typed first
     bool lista;           // the list of completions open after it, when the dead key is typed
-    const char* despues;  // typed then, "´" for the dead key
+    const char* despues;  // typed then, "´", "¨" or "`" for its dead key
     const char* caja;     // the name box afterwards
     const char* fichero;  // the project opened or saved, in the folder
   } casos[] = {
       {&abrir, "Casa L", true, "´opez.txt", "Casa López.txt", "Casa López.txt"},
       {&abrir, "", false, "´Atico.txt", "Ático.txt", "Ático.txt"},
+      {&abrir, "", false, "`Opera.txt", "Òpera.txt", "Òpera.txt"},
       {&guardar, "COPIA ", true, "´ULTIMA", "COPIA ÚLTIMA", "COPIA ÚLTIMA.txt"},
       {&guardar, "Garc", false, "´ia", "García", "García.txt"},
+      {&guardar, "COPIA ANTIG", true, "¨UEDAD", "COPIA ANTIGÜEDAD", "COPIA ANTIGÜEDAD.txt"},
+      {&guardar, "Casa Val", true, "`encia", "Casa València", "Casa València.txt"},
+      // Two dead keys in one name.
+      {&guardar, "Ling", false, "¨u´istica", "Lingüística", "Lingüística.txt"},
   };
   for (const auto& c : casos) {
     const std::string dialogo_ = c.pedido->Save ? "Guardar" : "Abrir";
@@ -224,8 +250,10 @@
     EXPECT_TRUE(std::filesystem::exists(archivo + "/" + c.fichero));
     driver.ClearMessages();
   }
-  EXPECT_FALSE(std::filesystem::exists(archivo + "/COPIA ULTIMA.txt"));
-  EXPECT_FALSE(std::filesystem::exists(archivo + "/Garcia.txt"));
+  // Nothing saved under a name that lost its mark.
+  for (const char* llano : {"COPIA ULTIMA.txt", "Garcia.txt", "COPIA ANTIGUEDAD.txt", "Casa Valencia.txt",
+                            "Linguistica.txt"})
+    EXPECT_FALSE(std::filesystem::exists(archivo + "/" + llano)) << llano;
 }
 
 // "Guardar" of the main window with a folder made for a client in its dialog: the folder entered by
@@ -261,7 +289,7 @@
 
   const struct {
     bool tecleada;        // the folder entered by its path typed, else by the list
-    const char* teclas;   // the new folder's name as typed, "´" for the dead key
+    const char* teclas;   // the new folder's name as typed, "´", "¨" or "`" for its dead key
     const char* nombre;   // as it reads
     const char* fichero;  // the file name typed then, as typed
     const char* obra;     // the project saved
@@ -269,6 +297,7 @@
       {true, "Clientes nuevos", "Clientes nuevos", "obra ´unica", "obra única.txt"},
       {true, "Reformas ´ultimas", "Reformas últimas", "casa Garc´ia", "casa García.txt"},
       {false, "Años 2026", "Años 2026", "local", "local.txt"},
+      {false, "Clientes Val`encia", "Clientes València", "parag¨uer´ia", "paragüería.txt"},
       {false, "Ampliaci´on", "Ampliación", "nave", "nave.txt"},
   };
   for (const auto& c : casos) {
